The stage dialog tests say they show every text set in the saved language, but they only compare the lines loaded in memory, so a dialog box with wrong text would still pass. Only the guide's dialog is read on the box line by line, and only in English; the trainer's first dialog is pressed through blindly. I want each of the three sets read on the box press by press, for the saved languages the tests already use, with text, camera and line counter checked. The trainer's return in Indonesian, and opening a dialog after a refused one, should be covered too.

The dialogs are what the player reads, so the tests should look at the dialog box. At the moment DialogLanguageTest creates a fresh DialogControl for each set, calls Dialog(set) and compares loaded_lines() with the expected list. Those extra controls never get a dialogTxt, so nothing in that test can see a shown line, although its name says that every set is shown in the saved language.

The guide's dialog is the only one that is really read. Its loop presses DialogText four times and compares line->text and showing() after each press, but always against the english field. The trainer's dialog 2 is opened, its first camera is checked, and then five presses run in a loop with no check between them. Dialog 3 has its cameras checked on every line, but its text only on the first.

A concrete case shows the gap. With language 1 and set 3, the present test passes as soon as the loaded list holds the three Indonesian strings. If DialogText showed the wrong entry on the second press, the test would not notice, because it never presses. Reading the box instead means that line->text has to be "Wauu keren ..." after the opening, and the second and third entries of the set after the next two presses.

The same few facts matter on every line of every dialog, so I put them into one fixture helper, expect_line. It checks that the panel is open, that the box shows the expected entry in the expected language, that the right camera is on, and that validationDialog still names the set. It also checks the read-outs of the control: dialog_status(), next_on_character() and ShowsLine(4).

The status deserves an exact value. The number test already states that the status is one ahead of the line on show: 2 for the first line and 3 for the second. With a line index i that starts at 0, this is i + 2. For set 1 the helper therefore expects 2, 3, 4, 5 and 6 over the five lines, so a counter that skips or repeats fails on the line where it goes wrong.

ShowsLine(4) is useful at the far end. The number 4 loads no set, so the question concerns the set in memory, and DialogControl documents that the answer is false when the call would give an ending. On line 4 of set 1 it must still be true, and on line 5 it must be false. The present lines only ask this question near the start of a set, so the boundary itself is not pinned down.

A second helper, read_lines, takes the cameras as a string such as "CHCHC" and presses once between lines. I prefer explicit strings in the guide's and the trainer's tests, because they state the order that the player sees. The helper first requires the string to be as long as the set, so a forgotten letter cannot shorten the check silently. A third helper, press_to_close, covers the press after the last line, where the panel and both cameras must go off.

The first camera of a set is not a property of the set alone. The control alternates one flag from line to line, so after the five lines of dialog 2 the next turn belongs to the hero, and dialog 3 runs "HCH". When set 3 is opened on a fresh control, the turn is the character's. For those cases cameras_ahead builds the string from next_on_character() before the opening, so the test holds the control to its own announcement instead of repeating a rule that only applies after dialog 2.

For the languages I combine the three existing cases with the sets 1 to 3, which gives nine separate tests. A loop over the sets on one control would not work, since the line counter normally only moves forward and a second set would start past its first line. With one test per pair, the fixture's own control with its real Text can be used. The comparison of the whole loaded list and the check of statusLanguage stay, and the checks on exact texts and set sizes move into a small test of their own, because they do not depend on a language or a scene.

The sets are opened with Open instead of Dialog wherever lines are read. That is how a zone opens a dialog, and it puts the panel on screen, which expect_line requires. Open goes on to Dialog with the same number, so the loading path is still exercised, and the number test still calls Dialog directly with the number under test. With 0 that test now expects line 1 on the character's camera, and with 4 it expects line 2 on the hero's.

The trainer's return also depends on the language. At the end of dialog 2 the control loads set 3 by itself, and today that is only checked in English, through "Wow, cool...". The new trainer test saves language 1 and reads both dialogs in order. Between them it expects "Wauu keren ..." as the first waiting line, the status back at 1 and the hero's turn next. After dialog 3 is closed, opening it again must fail.

A refused opening should leave the control as it was. The closed-zone test now checks, after the clock, that no lines are loaded and that the status is still 1. It then opens dialog 1 and reads it whole. If a refused number had advanced the counter or the camera turn, this would show as a wrong first line or as a dialog starting on the hero.

Two smaller points fit the same purpose. In the guide's test I check that the stage clock stands still while the box is open, where today it is only checked after the close. That check moves the stage on by 1.1 s, but the guide's two seconds count from the closing press, so the later timings are not affected, and I also check that the guide has not moved by the last line. The short lesson list test now reads dialog 3 as well and confirms that its closing press clears the box and the cameras.

All of this rests on what the control documents and on what the present checks already establish, so I expect no change to the game code. The one new header is tuple, for the combined test parameter. The part I would watch most closely is set 3 on a fresh control, because its camera order follows from the documented meaning of next_on_character() and not from an existing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -73,6 +74,53 @@
         return stage.timeTxt->text != before;
     }
 
+    static std::string in_language(const PlayerText& t, bool indonesian) {
+        return indonesian ? t.indonesian : t.english;
+    }
+    // The cameras the lines of a set get when it is opened now, one letter a line as in showing():
+    // the first as the control announces it, the others in turn.
+    std::string cameras_ahead(int set) const {
+        std::string cameras;
+        bool character = dialog->next_on_character();
+        for (size_t i = 0; i < DialogControl::TextSet(set).size(); ++i) {
+            cameras += character ? 'C' : 'H';
+            character = !character;
+        }
+        return cameras;
+    }
+    // The open box on line i (from 0) of a set, and the control's read-outs that go with it.
+    void expect_line(int set, size_t i, const std::string& camera, bool indonesian = false) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", line " + std::to_string(i + 1));
+        const std::vector<PlayerText>& lines = DialogControl::TextSet(set);
+        ASSERT_LT(i, lines.size());
+        EXPECT_TRUE(stage.dialogControlPanel->active_self());
+        EXPECT_EQ(line->text, in_language(lines[i], indonesian));
+        EXPECT_EQ(showing(), camera);
+        EXPECT_EQ(dialog->validationDialog, set);
+        // The status counts from 1 and is one ahead of the line on show.
+        EXPECT_EQ(dialog->dialog_status(), static_cast<int>(i) + 2);
+        EXPECT_EQ(dialog->next_on_character(), camera == "H");
+        // 4 loads no set, so this asks about the loaded one: it has a next line until its last
+        // one shows.
+        EXPECT_EQ(dialog->ShowsLine(4), i + 1 < lines.size());
+    }
+    // Reads a dialog that was just opened from its first line to its last, one press between two
+    // lines. The box is still open afterwards.
+    void read_lines(int set, const std::string& cameras, bool indonesian = false) {
+        ASSERT_EQ(cameras.size(), DialogControl::TextSet(set).size());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (i > 0) dialog->DialogText();
+            expect_line(set, i, cameras.substr(i, 1), indonesian);
+        }
+    }
+    // The press after the last line: the box and both cameras go.
+    void press_to_close() {
+        EXPECT_TRUE(stage.dialogControlPanel->active_self());
+        dialog->DialogText();
+        EXPECT_FALSE(stage.dialogControlPanel->active_self());
+        EXPECT_EQ(showing(), "-");
+    }
+
     Text* line = nullptr;
     DialogControl* dialog = nullptr;
     StageLookControl* look = nullptr;
@@ -88,26 +136,17 @@
     enter_zone();
     EXPECT_TRUE(stage.dialogControlPanel->active_self());
     EXPECT_EQ(line->text, "Wait, \n Where do you want to go ? ");
-    EXPECT_EQ(showing(), "C");
-    EXPECT_EQ(dialog->validationDialog, 1);
-
-    const std::vector<PlayerText>& set = DialogControl::TextSet(1);
-    // The cameras alternate from line to line. The opening line was on the character, so the four
-    // presses go hero, character, hero, character.
-    const char* cameras = "HCHC";
-    for (int press = 0; press < 4; ++press) {
-        dialog->DialogText();
-        // The opening already showed entry 0, so press 0 in this loop shows entry 1 and press 3
-        // shows entry 4, the last of the five.
-        EXPECT_EQ(line->text, set[static_cast<size_t>(press) + 1].english) << "press " << press + 1;
-        EXPECT_EQ(showing(), std::string(1, cameras[press])) << "press " << press + 1;
-    }
-    // Showing the last line is not yet the end: the finish stays hidden until the press that
-    // closes the panel.
+    EXPECT_FALSE(clock_runs()) << "the clock stops while the box is open";
+
+    // The cameras alternate from line to line. The opening line is on the character, so the four
+    // presses after it go hero, character, hero, character.
+    read_lines(1, "CHCHC");
+    // Showing the last line is not yet the end: the finish stays hidden and the guide stands until
+    // the press that closes the panel.
     EXPECT_FALSE(guideFinish->active_self());
-    dialog->DialogText();  // the fifth press closes it
-    EXPECT_FALSE(stage.dialogControlPanel->active_self());
-    EXPECT_EQ(showing(), "-");
+    EXPECT_FALSE(guide->runNpc);
+    EXPECT_EQ(guide->object().position(), (Vec3{2, 0, -2}));
+    press_to_close();  // the fifth press
     EXPECT_TRUE(guideFinish->active_self());
     EXPECT_FALSE(clock_runs()) << "the clock stays stopped after a dialog";
 
@@ -145,31 +184,32 @@
     bool indonesian;
 };
 
-class DialogLanguageTest : public DialogTest, public ::testing::WithParamInterface<LanguageCase> {};
+// Each language with each set. One test per pair keeps the line count and the dialog number of one
+// set out of the next.
+class DialogLanguageTest : public DialogTest,
+                           public ::testing::WithParamInterface<std::tuple<LanguageCase, int>> {};
 
 TEST_P(DialogLanguageTest, EverySetIsShownInTheSavedLanguageAndEnglishForAnyOtherValue) {
-    const LanguageCase& c = GetParam();
-    // Saved before any of the DialogControls in the loop below exists, so each of them starts with
-    // this language.
+    const LanguageCase& c = std::get<0>(GetParam());
+    const int set = std::get<1>(GetParam());
+    // Saved before the first frame, so the control starts with this language.
     store().set_int(names::key::language, c.language);
     spawn_hero();
     settle();
-    for (int set = 1; set <= 3; ++set) {
-        SCOPED_TRACE(set);
-        // A new control for each set keeps the line count and the dialog number of the previous
-        // set out of this one.
-        DialogControl* d = stage.scene->create("Set" + std::to_string(set))->add_component<DialogControl>();
-        frames(1);
-        d->Dialog(set);
-        std::vector<std::string> want;
-        for (const PlayerText& t : DialogControl::TextSet(set)) want.push_back(c.indonesian ? t.indonesian : t.english);
-        // The loaded lines are compared as a whole list, so a missing, extra or swapped line fails
-        // as well as a wrong text.
-        EXPECT_EQ(d->loaded_lines(), want);
-        // The saved value is kept as it is: 2 selects the English lines, but it is not turned into
-        // 0.
-        EXPECT_EQ(d->statusLanguage, c.language);
-    }
+    const std::string cameras = cameras_ahead(set);
+    ASSERT_TRUE(dialog->Open(set));
+    std::vector<std::string> want;
+    for (const PlayerText& t : DialogControl::TextSet(set)) want.push_back(in_language(t, c.indonesian));
+    // The loaded lines are compared as a whole list, so a missing, extra or swapped line fails
+    // as well as a wrong text.
+    EXPECT_EQ(dialog->loaded_lines(), want);
+    // The box has to show them too, one a press.
+    read_lines(set, cameras, c.indonesian);
+    // The saved value is kept as it is: 2 selects the English lines, but it is not turned into 0.
+    EXPECT_EQ(dialog->statusLanguage, c.language);
+}
+
+TEST(DialogTextSetTest, TheTextsKeepTheirSpacesAndTheSetsTheirSizes) {
     // Byte for byte, spaces around the line breaks included.
     EXPECT_EQ(DialogControl::TextSet(2)[4].indonesian,
               "Baik kalau kau sudah siap, \n sekarang lihat dan perhatikan gerakanku");
@@ -182,9 +222,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest,
-                         ::testing::Values(LanguageCase{"English", 0, false}, LanguageCase{"Indonesian", 1, true},
-                                           LanguageCase{"OutOfRange", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LanguageCase{"English", 0, false},
+                                                              LanguageCase{"Indonesian", 1, true},
+                                                              LanguageCase{"OutOfRange", 2, false}),
+                                            ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Set" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A number passed to Dialog while set 1 is already loaded and its first line is showing.
 struct NumberCase {
@@ -199,16 +244,13 @@
     const NumberCase& c = GetParam();
     spawn_hero();
     settle();
-    dialog->Dialog(1);
-    ASSERT_EQ(line->text, DialogControl::TextSet(1)[0].english);
-    // Zero and negative numbers change nothing. A number above three loads no set either, but the
-    // set in memory still moves on: with 4 the second line of set 1 appears.
+    ASSERT_TRUE(dialog->Open(1));
+    expect_line(1, 0, "C");
+    // Zero and negative numbers change nothing, the camera included. A number above three loads no
+    // set either, but the set in memory still moves on: with 4 the second line of set 1 appears,
+    // on the hero's camera.
     dialog->Dialog(c.n);
-    EXPECT_EQ(line->text, DialogControl::TextSet(1)[c.next_line ? 1 : 0].english);
-    EXPECT_EQ(dialog->validationDialog, 1);
-    // The status is one ahead of the line on show: 2 while the first line shows, 3 once the second
-    // does.
-    EXPECT_EQ(dialog->dialog_status(), c.next_line ? 3 : 2);
+    expect_line(1, c.next_line ? 1 : 0, c.next_line ? "H" : "C");
     // ShowsLine must agree with what Dialog just did: false for 0 and -3, true for 4 while set 1
     // still has lines left.
     EXPECT_EQ(dialog->ShowsLine(c.n), c.next_line);
@@ -243,6 +285,12 @@
     // before that step. The check moves the stage on by 1.1 s and therefore follows the camera and
     // panel checks.
     EXPECT_TRUE(clock_runs());
+    // The refusal loaded nothing and did not move the line counter.
+    EXPECT_TRUE(dialog->loaded_lines().empty());
+    EXPECT_EQ(dialog->dialog_status(), 1);
+    // So a dialog opened after it is read whole, from its first line and on the character first.
+    ASSERT_TRUE(dialog->Open(1));
+    read_lines(1, "CHCHC");
     EXPECT_EQ(log.errors(), 0) << log.all();
 }
 
@@ -290,10 +338,8 @@
     // Open answers whether a dialog was really opened, and the rest of the test makes no sense
     // without one, hence the assertion.
     ASSERT_TRUE(dialog->Open(2));
-    EXPECT_EQ(showing(), "C");
-    for (int i = 0; i < 5; ++i) dialog->DialogText();  // lines 2..5, then closed
-    EXPECT_FALSE(stage.dialogControlPanel->active_self());
-    EXPECT_EQ(showing(), "-");
+    read_lines(2, "CHCHC");
+    press_to_close();
     // The number of the finished dialog stays after the panel closes; the trainer's step and flags
     // below are set by that same last press.
     EXPECT_EQ(dialog->validationDialog, 2);
@@ -312,16 +358,10 @@
     ASSERT_TRUE(dialog->Open(3));
     EXPECT_EQ(dialog->validationDialog, 3);
     EXPECT_EQ(line->text, "Wow, cool...");
-    // Dialog 3 starts on the hero, where dialogs 1 and 2 start on the character, so its three
-    // lines go hero, character, hero.
-    EXPECT_EQ(showing(), "H");
-    dialog->DialogText();
-    EXPECT_EQ(showing(), "C");
-    dialog->DialogText();
-    EXPECT_EQ(showing(), "H");
-    dialog->DialogText();  // closes it
-    EXPECT_FALSE(stage.dialogControlPanel->active_self());
-    EXPECT_EQ(showing(), "-");
+    // The five lines of dialog 2 ended on the character, so the turn is the hero's: the three lines
+    // of dialog 3 go hero, character, hero.
+    read_lines(3, "HCH");
+    press_to_close();
     EXPECT_TRUE(group->child(0)->active_self()) << "the barrels come back";
     for (Object* o : {joy, attackBtn, jumpBtn}) EXPECT_TRUE(o->active_self());
     // The lesson zones are switched off at the end of dialog 3, so neither can be entered again.
@@ -335,6 +375,32 @@
     EXPECT_FALSE(stage.dialogControlPanel->active_self());
 }
 
+TEST_F(TrainerDialogTest, BothDialogsAreReadInIndonesianWhenThatIsTheSavedLanguage) {
+    store().set_int(names::key::language, 1);
+    add_trainer();
+    Object* zoneA = thing("ZoneA", tag::look);
+    Object* zoneB = thing("ZoneB", tag::look);
+    spawn_hero();
+    settle();
+    trainer->lookObj = {zoneA, zoneB};
+
+    ASSERT_TRUE(dialog->Open(2));
+    read_lines(2, "CHCHC", /*indonesian*/ true);
+    press_to_close();
+    // The end of dialog 2 loads set 3 by itself, and that has to follow the saved language too.
+    ASSERT_FALSE(dialog->loaded_lines().empty());
+    EXPECT_EQ(dialog->loaded_lines()[0], "Wauu keren ...");
+    EXPECT_EQ(dialog->dialog_status(), 1);
+    EXPECT_FALSE(dialog->next_on_character()) << "the hero's turn comes after five lines";
+
+    ASSERT_TRUE(dialog->Open(3));
+    read_lines(3, "HCH", /*indonesian*/ true);
+    press_to_close();
+    EXPECT_EQ(dialog->statusLanguage, 1);
+    EXPECT_FALSE(dialog->Open(3));
+    EXPECT_EQ(log.errors(), 0) << log.all();
+}
+
 TEST_F(TrainerDialogTest, AShortLessonZoneListIsLoggedAndNotIndexed) {
     add_trainer();
     Object* zoneA = thing("ZoneA", tag::look);
@@ -343,10 +409,12 @@
     // One zone where the lesson has two: the end of dialog 3 has to check the length before it
     // reaches for the second.
     trainer->lookObj = {zoneA};
-    // Dialog 3 is started directly, with no dialog 2 before it; its three lines then need three
-    // presses to close.
-    dialog->Dialog(3);
-    for (int i = 0; i < 3; ++i) dialog->DialogText();
+    // Dialog 3 is opened directly, with no dialog 2 before it, so its first camera is the one the
+    // control announces. Its three lines need three presses to close.
+    const std::string cameras = cameras_ahead(3);
+    ASSERT_TRUE(dialog->Open(3));
+    read_lines(3, cameras);
+    press_to_close();
     EXPECT_FALSE(zoneA->active_self());
     EXPECT_EQ(log.count("lookObj holds 1 lesson zones"), 1) << log.all();
     // The short list does not cut the ending short: the zone that is there is hidden and the hero
